The reference data tests say little about commands that do not go through. A cancelled editor is only tried with an untouched entry, answering No to the delete question is checked only by counting rows, and running a command with no row selected checks the boxes but not the list. Modify and Delete without their rights have no case here, nor has Add without REF.ADD. Please cover these, along with entries whose key has a gap before a filled part. A refused or cancelled command must leave the list, the service and earlier unsent changes alone, because Done writes to live reference data.

The model under test keeps a working list and sends it to the service on Done. That makes a command that does not go through more dangerous than it looks. If a cancelled or refused command leaves a trace in the list, nothing appears wrong until Done, and then the trace is written to the service or a removal is sent. The tests for such commands therefore have to follow them through Done.

The cancel path is the weakest point. When its queue is empty, ScriptedRefEditor returns false without touching the entry it was given. A real operator often types something and then cancels. Suppose a model copied the entry back into the row even after Cancel. With the present fake, Modify on row 0 would copy back S, 1, a and one, which are the values already there, and no check could tell the difference.

I want the fake to leave typed text behind when it cancels. An optional entry named typed does this: when it is set, the cancelled run writes it into the entry before returning false. With S/1/c=typed as that entry, the same faulty model would show S/1/c=typed instead of S/1/a=one, and the check on the list would fail. When typed is not set, the fake behaves as it does today, so the existing cancelled Add keeps its meaning.

An alternative is a second editor class that always scribbles and cancels. I prefer the optional member, because the existing fake already records what it was shown, and the new cases need that record too. The member does need the optional header, which comes in next to deque.

Several cases ask the same question afterwards, so the fixture gets a shared check. It compares the complete shown rows with S/1/a=one and S/2/b=two, requires that no removal is pending and that the service has had no call yet, then runs Done and expects exactly Set [] followed by both stored values unchanged. Writing the rows in the same form as the service's recorded calls keeps failures easy to read. Comparing texts also catches a changed value or key, which a row count would miss.

The empty Set [] is not a flaw to be tested away. The present test for Done without changes already expects it, and the model's header says SetRefData is sent even when no row changed. What matters in the shared check is that the brackets are empty and that no Delete stands beside them.

The cancelled cases use three typed entries: the key of an existing row with another value, a changed key, and an entry with every part blank. For each one I run Add and then Modify on row 0. The editor must have been shown twice, and the second time it must start from the value one, so text typed into the cancelled Add cannot leak into the Modify that follows. No box may appear, because cancelling is not an error.

The rights need two separate cases. In the first, REF.ADD, REF.MOD and REF.DEL are all refused. The header states that each command checks its right first, so I run Modify and Delete both with -1 and with row 0 and expect the refusal text each time. With -1, a model that looked at the selection first would say that an item must be selected, and the ordered list of texts would show it. The editor must stay closed, since there is no point in letting somebody type an entry that cannot be accepted.

The second case concerns a Modify that changes the key. According to the header, this needs REF.ADD and REF.DEL besides REF.MOD, because the old row leaves and a new one comes. I take away one of the two at a time, so the expected text is certain whichever right is checked first. Moving S/1/a to S/1/c must then bring up exactly one box, keep S/1/a=one in the list and store nothing under S/1/c. The same test ends with a change of value under REF.MOD alone, which must be accepted with no box and send Set [S/1/a=uno], so that an overly strict check is caught as well.

Answering No to the delete question is checked today only by the number of shown rows. In that block I compare the text with S/1/a=again, run Done and expect Set [] with the stored value still again. The shared check does not fit there, since the test has already changed both original rows by that point. The exact one-row comparison says everything the old count did and also identifies the row.

Modify and Delete without a selection already have their message and empty caption checked, and the editor is known not to have opened. The shared check completes that test by confirming that neither the list nor the service noticed. I leave indexes beyond the end of the list out of this, because the header defines only -1 as no selection, and what any other invalid index should do would have to be decided first.

One more situation deserves its own test: a command that fails after an earlier one succeeded. I change S/2/b to dos, then cancel a Modify that typed a new key, run Modify with no selection and answer No to Delete. The list must still show S/2/b=dos, and Done must send Set [S/2/b=dos] and nothing else. I use row 1 on purpose. The model probably moves a modified row to the end of the list, and for the last row that makes no difference, so the test does not depend on that order.

The key check currently sees entries that fill up from the left, with an empty value each time. With those inputs, a function that judged by the last filled part, or by how many parts had been typed, could still look right. The entry with an empty scope but 1, a and v filled in must still get the message about the Scope, and S with an empty major code followed by a and v must get the one about the Major Code. I add those and the two neighbouring gaps, taking the message texts from the checks that already stand there.

None of this needs a change to the model. The expectations rest on the behaviour that its header describes and on the answers of the existing fakes, so I expect the cases to hold as the program stands. If one of them does fail, it points to a difference between the documented behaviour and the code, which should be looked at in the model rather than smoothed over in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "recording_prompt.h"
 #include "ref_data_model.h"
@@ -20,12 +21,17 @@
   bool Run(RefDataEntry& entry, bool newRow) override {
     shown.push_back(entry);
     newRows.push_back(newRow);
-    if (answers.empty()) return false;
+    if (answers.empty()) {
+      if (typed) entry = *typed;
+      return false;
+    }
     entry = answers.front();
     answers.pop_front();
     return true;
   }
   std::deque<RefDataEntry> answers;
+  // What a cancelled run leaves in the entry (none: the entry as it came).
+  std::optional<RefDataEntry> typed;
   std::vector<RefDataEntry> shown;
   std::vector<bool> newRows;
 };
@@ -45,6 +51,26 @@
   std::string Stored(const std::string& s, const std::string& M, const std::string& m) {
     auto it = svc_.servant.refData.find({s, M, m});
     return it == svc_.servant.refData.end() ? "<none>" : it->second;
+  }
+  // The rows the list shows, written as the service records them.
+  static Lines ShownTexts(const CRefDataModel& model) {
+    Lines texts;
+    for (const RefDataRow* row : model.Shown()) {
+      texts.push_back(row->scope + "/" + row->major + "/" + row->minor + "=" + row->value);
+    }
+    return texts;
+  }
+  // After commands that did not go through: the list shows the two rows as
+  // they were loaded, the service was asked nothing, and Done sends it no
+  // row and no removal.
+  void ExpectNothingChanged(CRefDataModel& model) {
+    EXPECT_THAT(ShownTexts(model), ElementsAre("S/1/a=one", "S/2/b=two"));
+    EXPECT_TRUE(model.pendingRemovals().empty());
+    EXPECT_TRUE(svc_.servant.calls.empty());
+    model.Done();
+    EXPECT_THAT(svc_.servant.calls, ElementsAre("Set []"));
+    EXPECT_EQ(Stored("S", "1", "a"), "one");
+    EXPECT_EQ(Stored("S", "2", "b"), "two");
   }
 
   testing::ServedConfigMgr svc_;
@@ -90,6 +116,60 @@
   // The new key was asked of the service first: it stores none.
   EXPECT_THAT(svc_.servant.calls, ElementsAre("Get", "Set [N/7/q=new]"));
   EXPECT_EQ(Stored("S", "1", "a"), before);
+}
+
+// Each command checks its right before anything else: without it neither
+// the editor nor the delete question comes up, and a missing selection is
+// not what the operator is told of.
+TEST_F(RefDataModelTest, ACommandWithoutItsRightIsRefusedFirst) {
+  CSecurityRights table;
+  DefineRights(table);
+  ApplyRightLines(table, {"REF.ADD=0", "REF.MOD=0", "REF.DEL=0"});
+  CRefDataModel model = Open();
+  model.rights = &table;
+  editor_.answers = {{"S", "1", "a", "overwritten"}};
+  EXPECT_FALSE(model.Add(editor_));
+  for (int row : {-1, 0}) {
+    EXPECT_FALSE(model.Modify(row, editor_));
+    EXPECT_FALSE(model.Delete(row));
+  }
+  Lines texts;
+  for (const auto& asked : prompt_.asked) texts.push_back(asked.text);
+  EXPECT_THAT(texts, ElementsAre(RefusedText("REF.ADD"), RefusedText("REF.MOD"), RefusedText("REF.DEL"),
+                                 RefusedText("REF.MOD"), RefusedText("REF.DEL")));
+  EXPECT_TRUE(editor_.shown.empty());
+  ExpectNothingChanged(model);
+}
+
+// A changed key needs REF.ADD and REF.DEL besides REF.MOD, and a refusal
+// keeps the row under its old key; a changed value needs REF.MOD alone.
+TEST_F(RefDataModelTest, ChangingTheKeyNeedsTheAddAndDeleteRights) {
+  for (const char* missing : {"REF.ADD", "REF.DEL"}) {
+    SCOPED_TRACE(missing);
+    CSecurityRights table;
+    DefineRights(table);
+    ApplyRightLines(table, {"REF.ADD=1", "REF.MOD=1", "REF.DEL=1", std::string(missing) + "=0"});
+    CRefDataModel model = Open();
+    model.rights = &table;
+    prompt_.asked.clear();
+    editor_.answers = {{"S", "1", "c", "moved"}};
+    EXPECT_FALSE(model.Modify(0, editor_));
+    ASSERT_EQ(prompt_.asked.size(), 1u);
+    EXPECT_EQ(prompt_.asked[0].text, RefusedText(missing));
+    ExpectNothingChanged(model);
+    EXPECT_EQ(Stored("S", "1", "c"), "<none>");
+  }
+  CSecurityRights table;
+  DefineRights(table);
+  ApplyRightLines(table, {"REF.ADD=0", "REF.MOD=1", "REF.DEL=0"});
+  CRefDataModel model = Open();
+  model.rights = &table;
+  prompt_.asked.clear();
+  editor_.answers = {{"S", "1", "a", "uno"}};
+  EXPECT_TRUE(model.Modify(0, editor_));
+  EXPECT_TRUE(prompt_.asked.empty());
+  model.Done();
+  EXPECT_THAT(svc_.servant.calls, ElementsAre("Set [S/1/a=uno]"));
 }
 
 // The list may not hold a key the service stores: its load failed, or
@@ -242,7 +322,10 @@
     CRefDataModel model = Open();
     prompt_.answers = {PromptAnswer::kNo};
     EXPECT_FALSE(model.Delete(0));
-    EXPECT_EQ(model.Shown().size(), 1u);
+    EXPECT_THAT(ShownTexts(model), ElementsAre("S/1/a=again"));
+    model.Done();
+    EXPECT_THAT(svc_.servant.calls, ElementsAre("Set []"));
+    EXPECT_EQ(Stored("S", "1", "a"), "again");
   }
 }
 
@@ -252,6 +335,42 @@
   model.Done();
   EXPECT_THAT(svc_.servant.calls, ElementsAre("Set []"));
   EXPECT_TRUE(prompt_.asked.empty());
+}
+
+// What was typed before Cancel goes nowhere, whether it kept a row's key,
+// changed it or blanked it.
+TEST_F(RefDataModelTest, CancellingTheEditorDropsWhatWasTyped) {
+  const RefDataEntry entries[] = {{"S", "1", "a", "typed"}, {"S", "1", "c", "typed"}, {"", "", "", ""}};
+  for (const RefDataEntry& entry : entries) {
+    SCOPED_TRACE(entry.scope + "/" + entry.major + "/" + entry.minor);
+    CRefDataModel model = Open();
+    editor_.typed = entry;
+    editor_.shown.clear();
+    EXPECT_FALSE(model.Add(editor_));
+    EXPECT_FALSE(model.Modify(0, editor_));
+    ASSERT_EQ(editor_.shown.size(), 2u);
+    // Modify starts from the row, not from the cancelled Add.
+    EXPECT_EQ(editor_.shown[1].value, "one");
+    ExpectNothingChanged(model);
+  }
+  EXPECT_TRUE(prompt_.asked.empty());
+}
+
+// A command that does not go through leaves an earlier change to be sent.
+TEST_F(RefDataModelTest, ACommandThatDoesNotGoThroughKeepsEarlierChanges) {
+  CRefDataModel model = Open();
+  editor_.answers = {{"S", "2", "b", "dos"}};
+  ASSERT_TRUE(model.Modify(1, editor_));
+  editor_.typed = RefDataEntry{"S", "2", "c", "typed"};
+  EXPECT_FALSE(model.Modify(1, editor_));   // cancelled
+  EXPECT_FALSE(model.Modify(-1, editor_));  // no selection
+  prompt_.answers = {PromptAnswer::kNo};
+  EXPECT_FALSE(model.Delete(1));
+  EXPECT_THAT(ShownTexts(model), ElementsAre("S/1/a=one", "S/2/b=dos"));
+  model.Done();
+  EXPECT_THAT(svc_.servant.calls, ElementsAre("Set [S/2/b=dos]"));
+  EXPECT_EQ(Stored("S", "1", "a"), "one");
+  EXPECT_EQ(Stored("S", "2", "b"), "dos");
 }
 
 // After a load that failed or was given up, Done with nothing to send asks
@@ -284,6 +403,7 @@
     EXPECT_EQ(asked.caption, "");
   }
   EXPECT_TRUE(editor_.shown.empty());
+  ExpectNothingChanged(model);
 }
 
 TEST_F(RefDataModelTest, EditorChecksTheKeyInOrder) {
@@ -291,6 +411,11 @@
   EXPECT_EQ(CheckRefDataEntry({"S", "", "", ""}), "You must specify a Major Code");
   EXPECT_EQ(CheckRefDataEntry({"S", "1", "", ""}), "You must specify a Minor Code");
   EXPECT_EQ(CheckRefDataEntry({"S", "1", "a", ""}), "");
+  // Later parts and the value do not make up for a missing key part.
+  EXPECT_EQ(CheckRefDataEntry({"", "1", "a", "v"}), "You must specify a Scope.");
+  EXPECT_EQ(CheckRefDataEntry({"", "", "a", "v"}), "You must specify a Scope.");
+  EXPECT_EQ(CheckRefDataEntry({"S", "", "a", "v"}), "You must specify a Major Code");
+  EXPECT_EQ(CheckRefDataEntry({"S", "1", "", "v"}), "You must specify a Minor Code");
 }
 
 TEST_F(RefDataModelTest, FailuresAreReported) {
